known_item_bench can draw query words that are only fragments of indexed words, such as "linux" out of "x86linux". The index may not hold such a word, so the search gets blamed for an impossible query. Draw query words that stand whole in the texts, so the success figures measure ranking.

words_of collects runs of ASCII letters and ends a word at any other character, so a digit or a byte of a non-ASCII character splits a word just as a space does. The content index uses the unicode61 tokenizer, which keeps letters and digits together and folds accented letters into the word. The two therefore disagree about what a word is. A fragment of four to twenty letters enters the set, can be drawn for a query, and also counts towards how many texts hold that word.

For the text "x86linux runs", the present loop drops "x" as too short and returns "linux" and "runs". The index holds "x86linux" as one token, so "linux" neither equals it nor begins it, and even a prefix search misses the text. Likewise "français" yields "fran", while the index holds "francais". A fragment at the start of a token may still be found if the query is searched by prefix, which is probably the case, but its document frequency is wrong all the same. With the new loop the first text gives only "runs" and the second gives nothing.

I let digits and non-ASCII bytes continue the current run and mark it as unusable through letters_only, then decide at the separator. Keeping such tokens whole instead would mean repeating the tokenizer's case and diacritic folding here, and the benchmark only needs plain words. The flag has to be reset at each separator, including after a run that is rejected, or one "x86" would discard the words that follow. The blank appended to the text still flushes the last word.

One approximation remains: non-ASCII punctuation, such as a curly quote, separates tokens in the index, but here it disqualifies the word it touches. That loses some usable words and can make a document frequency slightly too low, yet it does not put a fragment into the set. The drawn queries change, so the printed figures are not comparable with those of earlier runs. A check should pin down "x86linux runs", "libc6" giving nothing, and a plain word directly after a rejected one.

@@ -6,7 +6,8 @@
 //
 // Each text (gzip-compressed ones unpacked) is indexed as extraction stores
 // it. Then QUERIES known-item queries are drawn, each two words of one text
-// that few other texts hold (in 2 to 10 texts; four letters or more), and the
+// that few other texts hold (in 2 to 10 texts; four letters or more, and whole
+// words, never the letters beside a digit or an accented letter), and the
 // search must find the text they came from. Printed: success at 1 and at 10 and
 // the mean reciprocal rank (within the window's 50 rows), for search_all as
 // the window runs it and for the bare FTS5 ranking of the texts over every
@@ -73,15 +74,23 @@
   return files;
 }
 
+// The words of ASCII letters only. The index keeps digits and accented letters
+// inside a word ("x86linux" is one), so a word holding any is left out whole:
+// its pieces are not words the search could find. Non-ASCII punctuation counts
+// as part of the word too, which only leaves out a few more.
 std::set<std::string> words_of(const std::string& text) {
   std::set<std::string> words;
   std::string word;
+  bool letters_only = true;
   for (const char c : text + " ") {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       word += static_cast<char>(c | 0x20);
+    } else if ((c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      letters_only = false;
     } else {
-      if (word.size() >= 4 && word.size() <= 20) words.insert(word);
+      if (letters_only && word.size() >= 4 && word.size() <= 20) words.insert(word);
       word.clear();
+      letters_only = true;
     }
   }
   return words;
